When the library unloads, its handle registries are emptied silently, so a host that forgot to destroy databases, datasets or other objects gets no hint of it. Add an opt-in report: with the environment variable KDMDBI_REPORT_HANDLES set to a non-empty value other than "0", unloading should state on stderr how many handles of each kind are still open. Without it, unloading must stay as quiet as today.

At unload, OnUnload calls Forget on one handle registry after another. That is right for safety, because the code of the objects still listed may already be gone. It also discards the one piece of information a host developer would want at that moment, namely which kinds of handle were never destroyed. Forget empties the lists without a word, so a program that leaks a dataset on every query ends exactly like one that cleans up properly.

The report belongs in OnUnload, just before the first Forget, because that is the last point at which the lists are still filled. CDBIHandleList already offers Count, so I need neither to walk the entries nor to touch the objects behind them. Calling into those objects for names or addresses would be more informative, but it would break the rule that unload leaves them alone. A count per kind is enough to tell the developer where to look. I take all the counts before any list is emptied, so the report describes a single stage of the unload.

The switch has to be an environment variable rather than a new export. An export would need a declaration in the public header, and a host would have to be changed before it could ask for the report. With a variable, the same binary can be run once with the report and once without it. Reading it through std::getenv needs <cstdlib>. The variable is read at unload, so a host may also set it while it is running. Unset, empty and "0" all mean off, which lets a script disable the report without having to unset the variable. Any other value, including "no", turns it on.

Suppose a host ends with two databases and one dataset still open. Today it prints nothing, whatever the environment holds. With KDMDBI_REPORT_HANDLES=1 it will print "KdmDBI: 2 database handle(s) still open at unload" and then "KdmDBI: 1 dataset handle(s) still open at unload", and the four kinds with a count of zero stay silent. With KDMDBI_REPORT_HANDLES=0 the same host prints nothing. A host that destroyed everything prints nothing even with the report on, so any line at all points to a handle left open. I write to stderr because standard output may carry the host's own data.

The Forget calls run afterwards in both cases, so a stale handle still fails its lookup. Count probably takes the registry lock just as Forget does, in which case the report adds no new kind of wait to the unload; that is worth confirming. A test has to run a small child process, since the output appears only when the library goes away. It should leave one handle open and check stderr with the variable unset, empty, "0" and "1", and then check that a clean exit with "1" prints nothing.

@@ -1,6 +1,7 @@
 // Library-level exports: version, last error, heap, MD5, SQL literals,
 // enumeration.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/datetime.h"
@@ -18,9 +19,32 @@
     // Runs when the shared library is loaded, ahead of any call from the host.
     LibraryInit();
 }
+
+// The report of open handles is off unless KDMDBI_REPORT_HANDLES holds a text other than "0".
+bool HandleReportWanted() {
+    const char* value = std::getenv("KDMDBI_REPORT_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when handles of this kind are still listed. It only counts the
+// entries and does not touch the objects. It must run before Forget empties the list.
+void ReportOpenHandles(CDBIHandleList& registry, const char* kind) {
+    const int32_t count = registry.Count();
+    if (count > 0)
+        std::fprintf(stderr, "KdmDBI: %d %s handle(s) still open at unload\n", count, kind);
+}
+
 // Forget empties each list under its lock. A handle issued before unload then fails lookup with
 // its kind's invalid-handle message.
 __attribute__((destructor)) void OnUnload() {
+    if (HandleReportWanted()) {
+        ReportOpenHandles(DatabaseHandles(), "database");
+        ReportOpenHandles(DataSetHandles(), "dataset");
+        ReportOpenHandles(SetupClientHandles(), "setup client");
+        ReportOpenHandles(PictureGrabberHandles(), "picture grabber");
+        ReportOpenHandles(BackupWriterHandles(), "backup writer");
+        ReportOpenHandles(ServerListHandles(), "server list");
+    }
     DatabaseHandles().Forget();
     DataSetHandles().Forget();
     SetupClientHandles().Forget();
